The deploy benchmark gives one figure per output, and that figure covers both making the prepared plan model and writing the files from it. When an output comes near or over its 1 s goal, nothing in the run says which of the two is to blame. Please have the same run also time the preparation by itself for the Kea DHCPv4, Kea DHCPv6 and zone outputs, as BM_Prepare, leaving the existing figures as they are.

The loop in BM_Zones calls deploy::writeZones on the result of deploy::prepare, and both calls sit in one statement inside the timed region. The reported time is therefore the sum of two quite different jobs. The model resolves layouts, indexes reservations, builds names and runs the checks, while the writer only turns that model into text. The Kea benchmark probably has the same shape. The file's opening comment sets a goal of 1 s each, so a run can show that an output misses the goal, but it cannot show which half to work on.

I add a benchmark that times deploy::prepare alone, and I leave BM_Zones measuring the whole output. Moving the prepare call out of the BM_Zones loop would also separate the two jobs, but then the figure would no longer be the one the goal is about, and it could not be compared with earlier runs. With the whole and one part both timed, the writer's share is roughly the difference, so a third benchmark for the writers is not needed. The argument is 0, 1 or 2 for Kea4, Kea6 and zones, the same numbering that the baseline's comment gives, so rows with the same argument belong together.

The model must be made exactly as the outputs make it, or the difference means nothing. For zones, BM_Zones passes empty subnet IDs, so BM_Prepare passes an empty plan::DhcpIds there and ids() for the two Kea outputs. The IDs parameter is taken by value, so each iteration copies the map, and I keep that copy inside the timing because a real call pays for it too. The campus and the IDs are fetched before the loop, so that building them does not count towards the time even when BM_Prepare is the only benchmark selected. A plan that the model refuses stops the benchmark through SkipWithError with the first fault's message, as BM_Zones does, because timing a refusal would be misleading.

Take the zone output. Today a run gives BM_Zones one time and its files counter, and nothing about the model. With the new benchmark the run also has BM_Prepare/2, with its own time and the counters blocks and names. The campus assigns 10,000 IPv4 and 5,000 IPv6 blocks, and the model holds every assigned leaf, so blocks should read 15000. For BM_Prepare/0 the names counter should read 0, because a model made for Kea alone holds no names. That contrast also helps to explain a difference in time between the two rows.

No unit test pins this down. What I would check in a run is that the three BM_Prepare rows appear without an error, that the counters have these values, and that the BM_Zones and baseline rows keep their names. The opening comment also has to mention the new figure, and a short comment in the BM_Zones loop points to it.

@@ -1,7 +1,8 @@
 // The configuration of a campus at size (bench/plan/big_campus.h: 10,000 subnets, 100,000
 // hosts, dual-stack): its Kea DHCPv4 and DHCPv6 configuration and its BIND zones with the
 // named.conf fragment. Goal: 1 s each; baseline in the same run: the same bytes appended to
-// a string line by line.
+// a string line by line. The model each output is prepared into is timed alone as well, so
+// that a figure over its goal can be laid to the preparing or to the writing.
 //   build/bench/deploy/deploy_bench
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,7 @@
 {
     std::size_t files = 0;
     for (auto _ : state) {
+        // The whole output, its model made anew each time: BM_Prepare/2 times the model alone.
         const auto z = deploy::writeZones(deploy::prepare(campus(), {}, {deploy::Output::Zones}), kToday);
         if (const auto* faults = std::get_if<textio::Problems>(&z)) {
             state.SkipWithError(firstFault(*faults).c_str());
@@ -104,6 +106,30 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t->size()));
 }
 BENCHMARK(BM_Zones)->Unit(benchmark::kMillisecond);
+
+// The model alone, made as each output above makes it (arg: Kea4, Kea6, zones): what is left
+// of the output's own figure is its writer's.
+void BM_Prepare(benchmark::State& state)
+{
+    constexpr deploy::Output kOutputs[] = {deploy::Output::Kea4, deploy::Output::Kea6, deploy::Output::Zones};
+    const deploy::Output wanted = kOutputs[state.range(0)];
+    // Fetched before the loop, so that building them is not timed.
+    const plan::Plan& whole = campus();
+    const plan::DhcpIds given = wanted == deploy::Output::Zones ? plan::DhcpIds{} : ids();
+    std::size_t blocks = 0, names = 0;
+    for (auto _ : state) {
+        const deploy::Prepared m = deploy::prepare(whole, given, {wanted});
+        if (const textio::Problems& faults = m.problems(wanted); !faults.empty()) {
+            state.SkipWithError(firstFault(faults).c_str());
+            break;
+        }
+        blocks = m.blocks().size();
+        names = m.names().size();
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_Prepare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Baselines: each output's bytes appended to a string line by line (arg: Kea4, Kea6, zones).
 void BM_BaselineAppendLines(benchmark::State& state)
